Reading an exported PDF back in ListExportFiles is slow for what it checks. The page count and the text of each page each start an external program, so the cost grows with every page, and the longest PDF checked has two pages. The workbook check also searches the shared strings a second time when the apostrophe is stored plainly.

The same checks should need one external process per PDF, whatever its length, and one search per expected workbook text. With that cost gone, a PDF of three pages should be checked too: its rows must appear once each and in order.

The slow part of these tests is the process launches, not the list or the assertions. The PDF test calls pdfPages, which runs pdfinfo and waits for it, then pdfText for page 1 and pdfText for page 2, each of which runs pdftotext with "-f" and "-l". Every run starts a program, opens the same file and parses it again, while the test blocks in waitForFinished(-1).

For the 34-row list that makes three processes for a two-page file. The count follows the formula pages plus one, so a three-page file checked the same way takes four. That growth probably explains why nothing longer than two pages is worth checking today, although page breaks are where rows are most easily lost or repeated.

One run of pdftotext already holds all the information. Without page limits it writes the text of the whole document and ends each page, including the last, with a form feed. Splitting at that character gives the page texts, and the number of pieces gives the page count. So pdfPageTexts can replace both helpers, and pdfinfo is no longer needed.

The last piece needs care. For two pages the output has the shape "page one, form feed, page two, form feed", so the split yields three strings, the third one empty. I drop the last element unconditionally, which leaves two. QString::split returns at least one element even for empty output, so removeLast is safe there and leaves an empty list, which reads as no pages.

The normalisation to the KC form has to stay, because the existing comment explains that full-width letters and radicals appear in the extracted text. I apply it to the whole output before splitting. A form feed is a control character without a compatibility mapping, so it survives, and each page gets the same text as when it is normalised alone.

An alternative is to keep the two helpers and cache their results by path. That saves nothing on the first reading of each page, and a cache keyed by path is risky when one test file writes the same name several times: the 34-row export and the failed export may well both use a name like ledger.pdf. A function that returns all pages and leaves the caller to hold the list has no such state.

Another alternative is to keep pdfinfo as a separate witness for the page count. Both tools walk the page tree of the same document, and pdftotext emits one form feed per page it visits, so the second process adds little beyond its cost. The assertion itself stays as strict as before: the PDF must have exactly two pages before any page text is looked at.

Failure behaviour deserves a decision now that one process supplies everything. At present a missing pdfinfo gives empty output, pdfPages returns -1, and the test reports that -1 is not 2, which says little about the reason. The new helper checks waitForFinished, the exit status and the exit code, and records a test failure with the process error and the tool's standard error before returning an empty list. The size assertion then stops the test before it indexes a page.

The workbook check has a smaller form of the same repetition. Each expected text is searched as written, and if that fails, a copy with the entity replaced by an apostrophe is built and searched again. Suppose the writer stores "O'Brien" with a plain apostrophe. Today the search for "O&apos;Brien" scans the whole of the shared strings in vain, and only the second scan finds the name.

If I replace the entity in the shared strings once, I can look for "O'Brien" directly, with one scan per text. The accepted results are the same: after the replacement the name is found exactly when the file held either the entity or the plain apostrophe. The other expected texts contain no entity, so the replacement does not affect them. I leave the reads through zipinspect::Member as they are, since each one fetches a different member.

With the page texts in hand, stronger checks cost almost nothing. A small helper, rowCodes, picks the codes out of a page with the pattern of a K and two digits, in reading order. The two-page test currently looks for K01 and K33 on the first page and the absence of K34; I add that the first page holds 33 codes and that the second holds K34 and no other code. Both follow from the test's own statement that 34 rows are one more than a page holds.

The new case exports 70 rows. With 33 rows to a page, that is two full pages and four rows on a third, so it expects three pages. It compares the codes collected over all pages with the codes in the list's first column, in order, which catches a lost row, a repeated row and a swapped row at either page break. It also expects codes and the right page number on each page. I avoid a row count that is an exact multiple of 33, because whether a full last page is followed by an empty one is a separate question that nothing here settles.

The row code limits how long such a list can be. It is padded to two digits, so K99 is the last code of the regular form, and with 100 rows the pattern would read K100 as K10. Seventy rows stay well inside that range. The comment beside the code names K01 to K34 as the range, which no longer holds once a longer list is used, so it now gives the limit of the format instead. The comment at the top of the file speaks of the PDF command-line tools, and it should name pdftotext, the one that remains.

The rest is limited to this test file. It needs QRegularExpression, which belongs to the same Qt module as QProcess, and the pattern object is static so that it is compiled once instead of once per page. The exporter is untouched and no existing expectation is weakened. What the tests should pin down is the page count for two and three pages, the split at the page break, and the sequence of rows across it.

@@ -2,7 +2,7 @@
  * Checks what leaves a list: printing, page setup, and export to a workbook, a database file and a
  * PDF. A list with a fixed identity and a repeating pattern of three rows supplies the data, and
  * process-wide hooks are replaced so that no dialog or printer is involved. The written files are
- * then opened by independent means, such as SQLite, a zip reader and the PDF command-line tools.
+ * then opened by independent means, such as SQLite, a zip reader and pdftotext.
  * Each replaced hook is put back at the end, because later tests in the same process would
  * otherwise still call it. The remaining tests cover the icon and list styles, the operator combo
  * and the split date edits.
@@ -28,6 +28,7 @@
 #include <QListView>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -74,8 +75,8 @@
             // The second row carries an apostrophe, which XML and SQL output both have to cope
             // with.
             const QString name = i == 1 ? QStringLiteral("O'Brien 备用金") : QStringLiteral("名称%1").arg(i + 1);
-            // The code is padded to two digits, K01 to K34, so that sorting by text keeps the row
-            // order.
+            // The code is padded to two digits, so that sorting by text keeps the row order. This
+            // holds up to K99; a longer list would need a wider code.
             AddRow({QStringLiteral("K%1").arg(i + 1, 2, 10, QLatin1Char('0')), name,
                     QString::fromLatin1(balances[i % 3]), QString::fromLatin1(numbers[i % 3])});
         }
@@ -84,30 +85,37 @@
     int m_rows;
 };
 
-// The text of a PDF (a page of it when page > 0).
-QString pdfText(const QString& path, int page = 0)
+// The texts of all pages of a PDF, one entry per page. Starting the tool is the slow part of the
+// PDF tests, so a single run supplies both the texts and, by the size of the list, the page count.
+// When the tool fails, the test fails with its message and the list is empty.
+QStringList pdfPageTexts(const QString& path)
 {
     QProcess p;
-    QStringList args{QStringLiteral("-layout")};
-    if (page > 0)
-        args << "-f" << QString::number(page) << "-l" << QString::number(page);
-    p.start(QStringLiteral("pdftotext"), args << path << "-");
-    p.waitForFinished(-1);
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     // Compatibility forms: the full-width letters of CID fonts, the radicals some fonts map to.
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-}
-
-// Reads the number behind "Pages:" in the output of pdfinfo, and returns -1 when there is no such
-// line.
-int pdfPages(const QString& path)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(-1);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-        if (line.startsWith(QStringLiteral("Pages:")))
-            return line.mid(6).trimmed().toInt();
-    return -1;
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput())
+                            .normalized(QString::NormalizationForm_KC)
+                            .split('\f');
+    // A form feed ends each page, the last one included, so the piece behind the last form feed
+    // is not a page.
+    pages.removeLast();
+    return pages;
+}
+
+// The row codes in the text of a page, from top to bottom.
+QStringList rowCodes(const QString& pageText)
+{
+    static const QRegularExpression code(QStringLiteral("K\\d{2}"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = code.globalMatch(pageText);
+    while (it.hasNext())
+        out << it.next().captured();
+    return out;
 }
 
 // Installs page settings for the tests and puts the previous hooks back.
@@ -219,13 +227,15 @@
     l.RunCommand(QoCmd::SaveAs);
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join('|').toStdString();
     EXPECT_EQ(filesInDir(), QStringList{"ledger.xlsx"}) << "no unfinished file is left beside it";
-    const QString strings = QString::fromUtf8(zipinspect::Member(chosen, "xl/sharedStrings.xml"));
-    // An XML writer may store the apostrophe as it is or as an entity, and either form passes.
+    QString strings = QString::fromUtf8(zipinspect::Member(chosen, "xl/sharedStrings.xml"));
+    // An XML writer may store the apostrophe as it is or as an entity, and either form passes. The
+    // entity is replaced once here, so that each text below needs a single search.
+    strings.replace("&apos;", "'");
     // "001" must be among the strings: the leading zeros keep its column as text although it is
     // right-aligned.
     for (const QString& s : {QStringLiteral("科目余额表"), QStringLiteral("代码"), QStringLiteral("余额"),
-                             QStringLiteral("K02"), QStringLiteral("O&apos;Brien"), QStringLiteral("001")})
-        EXPECT_TRUE(strings.contains(s) || strings.contains(QString(s).replace("&apos;", "'"))) << s.toStdString();
+                             QStringLiteral("K02"), QStringLiteral("O'Brien"), QStringLiteral("001")})
+        EXPECT_TRUE(strings.contains(s)) << s.toStdString();
     const QString sheet = QString::fromUtf8(zipinspect::Member(chosen, "xl/worksheets/sheet1.xml"));
     // "1,234.50" is written without its separator and trailing zero. The empty balance in the
     // second row does not turn the column into text.
@@ -283,8 +293,10 @@
     l.RunCommand(QoCmd::SaveAs);
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join('|').toStdString();
     EXPECT_EQ(filesInDir(), QStringList{"ledger.pdf"});
-    ASSERT_EQ(pdfPages(chosen), 2);
-    const QString first = pdfText(chosen, 1);
+    const QStringList pages = pdfPageTexts(chosen);
+    ASSERT_EQ(pages.size(), 2);
+    const QString& first = pages[0];
+    EXPECT_EQ(rowCodes(first).size(), 33) << first.toStdString();
     // The amount "1,234.50" is printed without its separator but, unlike in the workbook, with
     // both decimals.
     for (const QString& s : {QStringLiteral("科目余额表"), QStringLiteral("代码"), QStringLiteral("名称"),
@@ -292,9 +304,34 @@
                              QStringLiteral("第1页")})
         EXPECT_TRUE(first.contains(s)) << s.toStdString() << "\n" << first.toStdString();
     EXPECT_FALSE(first.contains(QStringLiteral("K34")));
-    const QString second = pdfText(chosen, 2);
-    EXPECT_TRUE(second.contains(QStringLiteral("K34")));
+    const QString& second = pages[1];
+    EXPECT_EQ(rowCodes(second), QStringList{QStringLiteral("K34")}) << second.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("第2页")));
+}
+
+TEST_F(ListExportFiles, PdfOfALongListHoldsEachRowOnceAndInOrder)
+{
+    // 70 rows fill two pages of 33 and leave four rows for a third, so there are two page breaks at
+    // which a row could be lost or repeated.
+    LedgerList l(70);
+    chosen = dir() + "/long.pdf";
+    l.RunCommand(QoCmd::SaveAs);
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join('|').toStdString();
+    EXPECT_EQ(filesInDir(), QStringList{"long.pdf"});
+    const QStringList pages = pdfPageTexts(chosen);
+    ASSERT_EQ(pages.size(), 3);
+    QStringList expected;
+    for (int i = 0; i < l.topLevelItemCount(); ++i)
+        expected << l.topLevelItem(i)->text(0);
+    QStringList found;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QStringList codes = rowCodes(pages[i]);
+        EXPECT_FALSE(codes.isEmpty()) << "page " << i + 1 << " has no rows";
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("第%1页").arg(i + 1))) << pages[i].toStdString();
+        found << codes;
+    }
+    // Comparing the whole sequence finds a missing, a repeated and a misplaced row alike.
+    EXPECT_EQ(found, expected) << found.join(',').toStdString();
 }
 
 TEST_F(ListExportFiles, AFailedExportLeavesTheOldFileAndNothingElse)
